Conflict copies and items marked "_nopermission" get their new name by adding text to the existing stem, with no regard to how long a file name may be. A file whose name is already close to the file system's limit therefore gets a name that cannot exist on disk, and it cannot be set aside. Such files should still get a usable conflict or no-permission name, with the added text whole and the extension kept wherever there is room for it. Names that already fit must come out exactly as they do today.

Both helpers build a name by appending. MakeConflictPath takes the folder and the stem, adds "_" and the suffix, then the extension, and lengthens the stem by a number while the candidate is taken. RenameAsNoPermission does the same with kMark. Neither looks at the length of the last path component, which NAME_MAX limits to 255 bytes on Linux.

The limit counts bytes of the stored UTF-8 name, not characters, so ordinary names can reach it. A stem of 80 Chinese characters takes 240 bytes, and with ".txt" the name takes 244. Adding "_nopermission", which is 13 bytes, gives 257, and no file can have that name. A Latin stem of 250 letters with ".txt" is a valid name of 254 bytes, but with suffix "bob" it becomes 258.

The damage starts before the rename. PathExists is declared to throw the library's error, and a lookup of an overlong component most likely ends in a name-too-long error rather than in a plain "not there". The exception would then leave the helper. If it answers false instead, the rename is bound to fail, and RenameAsNoPermission drops that result. PutBackTakenOut uses MakeConflictPath when a new entry has taken the original place, so there the entry would stay in its temporary location.

I want one function that puts stem, mark and extension together and shortens what it must, used by both helpers. Cutting the finished string at its end, as Limit1024 does for a text, would be wrong here: it would remove the extension first and then the mark. The mark has to survive, because IsStemEndWith recognises an already renamed item by it, and because the growing counter is what makes the next candidate different. So the stem gives way first, down to one character, and only then the extension. The extension needs this treatment because it is whatever follows the last dot, and that can be long too: "a." followed by 250 letters is a valid name of 252 bytes, and "_bob" takes it to 256.

For this to work, the helpers must keep the mark apart from the stem while they search. The loops then lengthen the mark and rebuild the whole name on each turn, so a longer counter takes its room from the stem again. With the 250-letter stem and "bob", the present code gives the 258-byte name. The new code keeps 247 letters and gives exactly 255 bytes, and if that name is taken, "_bob_1" leaves room for 245. With the 80 Chinese characters and "_nopermission", one character goes and the name takes 254 bytes.

Removing one wchar_t at a time and measuring the UTF-8 form after each step keeps the cut on a character boundary, since wchar_t holds a full code point on Linux. Converting the string on every step is not the fastest way, but a component has at most a few hundred characters and these renames are rare. A name of exactly 255 bytes is left alone, and any shorter one comes out as it does now: "/d/a.txt" still becomes "/d/a_bob.txt", then "/d/a_bob_1.txt".

Two different long names can become equal once they are cut. That needs no extra handling, because the existence check runs on the shortened candidate and moves on to the next mark. If the mark alone is longer than the limit, nothing is left to shorten, so the function stops and returns the overlong name, as happens today. ConflictUserName allows at most 32 characters, so a first conflict mark stays well below 255 bytes.

Tests should pin the 254-byte Latin name with both helpers, the multi-byte stem, the long extension, a second conflict on a shortened name, and the unchanged short names. It also has to be checked whether the upload runner's MakeConflictLocalPath builds its names through MakeConflictPath or on its own.

@@ -8,6 +8,7 @@
  */
 #include "corvane/TaskRunner/Runners/SyncTaskBaseRunner.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <cwctype>
@@ -43,6 +44,18 @@
 std::wstring Limit1024(std::wstring text) {
     if (text.size() > 1024) text.resize(1024);
     return text;
+}
+
+// stem + mark + extension as one file name of at most NAME_MAX bytes in UTF-8. A name that is too
+// long loses characters from the end of its stem, down to one, and then from the end of its
+// extension. The mark stays whole, since it is what tells the new name from the old one.
+std::wstring FittingName(std::wstring stem, const std::wstring& mark, std::wstring extension) {
+    while (UnicodeToUtf8(stem + mark + extension).size() > NAME_MAX) {
+        std::wstring& part = stem.size() > 1 || extension.empty() ? stem : extension;
+        if (part.empty()) break;  // the mark alone is too long
+        part.pop_back();
+    }
+    return stem + mark + extension;
 }
 
 }  // namespace
@@ -400,15 +413,18 @@
 }
 
 // With suffix "bob", "/d/a.txt" becomes "/d/a_bob.txt", then "/d/a_bob_1.txt", then
-// "/d/a_bob_1_2.txt", since each number is added to the previous stem. The name is free only at
-// the moment of the check, so the move that follows must cope with a taken target.
+// "/d/a_bob_1_2.txt", since each number is added to the previous mark. A name too long for the
+// file system is shortened before the mark. The name is free only at the moment of the check, so
+// the move that follows must cope with a taken target.
 std::wstring MakeConflictPath(const std::wstring& suffix, const std::wstring& local_path) {
+    const std::wstring folder = ParentPathOf(local_path);
+    const std::wstring stem = GetPathStem(local_path);
     const std::wstring extension = GetPathExtension(local_path);
-    std::wstring stem = CombinePath(ParentPathOf(local_path), GetPathStem(local_path)) + L"_" + suffix;
-    std::wstring candidate = stem + extension;
+    std::wstring mark = L"_" + suffix;
+    std::wstring candidate = CombinePath(folder, FittingName(stem, mark, extension));
     for (int n = 1; PathExists(candidate); ++n) {
-        stem += L"_" + std::to_wstring(n);
-        candidate = stem + extension;
+        mark += L"_" + std::to_wstring(n);
+        candidate = CombinePath(folder, FittingName(stem, mark, extension));
     }
     return candidate;
 }
@@ -478,12 +494,19 @@
     if (local_path.empty() || IsStemEndWith(kMark, local_path)) return;
     const FileHelper::LocalEntry entry = FileHelper::entryUnder(root, local_path);
     if (entry != FileHelper::LocalEntry_File && entry != FileHelper::LocalEntry_Folder) return;
+    const std::wstring folder = ParentPathOf(local_path);
+    const std::wstring stem = GetPathStem(local_path);
     const std::wstring extension = GetPathExtension(local_path);
     // If "a_nopermission.txt" is taken, "a.txt" becomes "a_nopermission_nopermission.txt", and so
-    // on until a name is free.
-    std::wstring stem = CombinePath(ParentPathOf(local_path), GetPathStem(local_path)) + kMark;
-    while (PathExists(stem + extension)) stem += kMark;
-    FilteredRename(filter, root, local_path, stem + extension);
+    // on until a name is free. A long name is shortened before the marks, so the check above still
+    // finds the mark.
+    std::wstring marks = kMark;
+    std::wstring target = CombinePath(folder, FittingName(stem, marks, extension));
+    while (PathExists(target)) {
+        marks += kMark;
+        target = CombinePath(folder, FittingName(stem, marks, extension));
+    }
+    FilteredRename(filter, root, local_path, target);
 }
 
 std::vector<SyncTaskItemPtr> ReportItemsLeftAlone(const std::vector<tessary::filesystem::xfile_ptr>& items,
